`kelvaro-import --mysql` can only load a whole library. After correcting a handful of chapters, the operator has to send every body to the server again, although a reloaded chapter simply replaces its row. Let the load be limited to a range of chapter ids with `--from-chapter ID` and `--to-chapter ID`. Both ends are inclusive, and either option may be given alone. Chapters outside the range must not be sent. An id that is not a positive whole number, or a range whose start lies above its end, should be refused as a bad argument. The usage text should describe both options. A load without them stays as it is.

The load reads every body table from end to end. `loadBodies` builds `select id, body from %1 order by id` with only the table name filled in, and `load` calls it once for each number in `bodyTables` and once more for `wx`. Nothing in `LoadOptions` describes a subset, and the `withValue` list accepts only the library, host, port and administrator options. Correcting three chapters therefore costs the same as loading the whole library.

The server side already suits a partial load. The opening comment says that a chapter loaded again replaces its row, so sending a few chapters updates those rows and needs no cleanup first. What is missing is a way to choose the chapters. The chapter id is the natural selector, because it is the only column read besides the body, and it already decides which server table receives a row.

I want two independent bounds rather than one option holding something like "100-200". The parser already handles pairs of a name and a value, so `--from-chapter` and `--to-chapter` fit into `withValue` and the chain of comparisons without a second small syntax. An open-ended range then needs no special notation, since the operator just leaves one option out. A single chapter is the same id given twice.

In `LoadOptions` I make both bounds `std::optional<qint64>`, because an absent bound has to differ from every real id. The file already uses `std::optional` for the result of `parse`, and `loadBodies` reads ids with `AsLargeInt`, so `qint64` matches the type the ids have later. Sentinels such as 0 and the largest integer would also work, but then a condition would be attached to the full load too. With unset optionals the statement for a full load keeps exactly its present text.

The filtering belongs in the select statement, not in the loop. Skipping rows inside the loop would be a smaller change, but SQLite would still hand over every row, and the aim is to avoid the work for chapters nobody asked for. A where clause leaves the selection to the engine. The `id` column is probably the integer key of each body table, which would make the range cheap to find; the schema still has to be checked for that. The bounds are parsed integers by the time they are formatted into the statement, so no quoting question arises.

Take `--from-chapter 809990 --to-chapter 810010` as an example. Today `--from-chapter` is not in `withValue`, so the parser prints `kelvaro-import: unknown option --from-chapter` and returns `std::nullopt`. With the new options, the statement for body table `wx3` becomes `select id, body from wx3 where id >= 809990 and id <= 810010 order by id`. The range crosses the limit between the two server tables, and that is harmless: the loop still sends each row to `low` or `high` by its own id, so 810000 goes to `low` and 810001 to `high`.

The condition has to apply to both calls in `load`. If only the tables of `text1` were filtered, the `wx` table of `kelva2.dbx` would still be sent whole, and chapters outside the range would be replaced after all. I build the clause once before the loop and pass the same text to both calls, so the two sources cannot disagree. The tables are still all visited, so the count of body tables read keeps its meaning, while the chapter totals cover only what was sent.

Bad values should stop the run in the parser, in the same way as a bad port does. `toLongLong` with its `ok` flag rejects text such as "abc", and I also refuse zero and negative numbers, since chapter ids are probably always positive. A reversed range, for example 200 to 100, would select nothing and yet finish as if it had succeeded, so it needs its own message. That comparison can only run after the loop, because the options may come in either order and the second bound may not have been read yet. Equal bounds must pass the check, as they mean one chapter.

A well-formed range that matches no chapter is a different case. I let it finish normally with totals of zero, because the arguments are valid and the summary tells the operator what happened. The usage text gains both names and a sentence about the inclusive ends, and the opening comment can no longer claim that every chapter body is copied.

A test should pin both inclusive ends with a range around 810000, and check that a chapter just outside it keeps its old row. One range should include a chapter held in `kelva2.dbx` and another should exclude it, because that proves the second call is filtered too. Each bound deserves a case on its own, and so do a non-numeric id, an id of 0 and a reversed range. The program's `main` hands its arguments to `runServerLoad` unchanged, so a test can drive all of this through `argv`, and any existing case without the new options should see the same statements and the same summary.

@@ -1,5 +1,6 @@
-// kelvaro-import --mysql: copies every chapter body of a finished library folder into the
-// server database of the online edition. Bodies of chapters up to 810000 go to `wxhao`, the
+// kelvaro-import --mysql: copies the chapter bodies of a finished library folder, all of them
+// or those in a range of chapter ids, into the server database of the online edition.
+// Bodies of chapters up to 810000 go to `wxhao`, the
 // others to `wx5`; a chapter loaded again replaces its row. With administrator credentials
 // the database, the program's user (allowed to read it) and the tables are created first,
 // all named by the same hidden values the program unhides at start.
@@ -23,11 +24,14 @@
 // LoadOptions.
 const char *const kUsage =
     "usage: kelvaro-import --mysql [--library DIR] [--host HOST] [--port PORT]\n"
+    "                      [--from-chapter ID] [--to-chapter ID]\n"
     "                      [--admin-user USER [--admin-password PASSWORD]]\n"
     "  Loads the chapter bodies of the library in DIR (default: the current folder) into\n"
     "  the online edition's server database (default 127.0.0.1, port 3306). With an\n"
     "  administrator account the database, the program's user and the tables are created\n"
-    "  first; without one the program's own account is used and the tables must exist.\n";
+    "  first; without one the program's own account is used and the tables must exist.\n"
+    "  --from-chapter and --to-chapter limit the load to the chapters with ids in that\n"
+    "  range, both ends included; either may be given alone (default: all chapters).\n";
 
 // A batch ends at this many rows or this many characters of statement (at most three UTF-8
 // bytes each, so 6 MiB), whichever comes first: below the server's default
@@ -43,6 +47,9 @@
     int port = 3306;
     QString adminUser;
     QString adminPassword;
+    // Inclusive limits of the chapter ids to load; an unset one leaves that side open.
+    std::optional<qint64> fromChapter;
+    std::optional<qint64> toChapter;
 };
 
 void print(std::FILE *to, const QString &text) {
@@ -72,8 +79,9 @@
             help = true;
             return o;
         }
-        const QStringList withValue = {"--library", "--host", "--port", "--admin-user",
-                                       "--admin-password"};
+        const QStringList withValue = {"--library",        "--host",         "--port",
+                                       "--admin-user",     "--admin-password",
+                                       "--from-chapter",   "--to-chapter"};
         if (!withValue.contains(name)) {
             print(stderr, QStringLiteral("kelvaro-import: unknown option %1\n").arg(name));
             return std::nullopt;
@@ -95,7 +103,16 @@
             o.adminUser = value;
         else if (name == QLatin1String("--admin-password"))
             o.adminPassword = value;
-        else {
+        else if (name == QLatin1String("--from-chapter") ||
+                 name == QLatin1String("--to-chapter")) {
+            bool ok = false;
+            const qint64 id = value.toLongLong(&ok);
+            if (!ok || id <= 0) {
+                print(stderr, QStringLiteral("kelvaro-import: bad chapter id %1\n").arg(value));
+                return std::nullopt;
+            }
+            (name == QLatin1String("--from-chapter") ? o.fromChapter : o.toChapter) = id;
+        } else {
             bool ok = false;
             o.port = value.toInt(&ok);
             // Accepts 1 to 65535; "seventy" fails toInt and is reported as "bad port seventy".
@@ -104,6 +121,15 @@
                 return std::nullopt;
             }
         }
+    }
+    // Checked after the loop because the two options may come in either order. A reversed range
+    // would select nothing and still look like a finished load.
+    if (o.fromChapter && o.toChapter && *o.fromChapter > *o.toChapter) {
+        print(stderr,
+              QStringLiteral("kelvaro-import: --from-chapter %1 is above --to-chapter %2\n")
+                  .arg(*o.fromChapter)
+                  .arg(*o.toChapter));
+        return std::nullopt;
     }
     return o;
 }
@@ -182,11 +208,21 @@
     qint64 total_ = 0;
 };
 
+// The where clause for the chosen chapter ids, with a leading space; empty when all are loaded.
+QString chapterRange(const LoadOptions &o) {
+    QStringList limits;
+    if (o.fromChapter) limits << QStringLiteral("id >= %1").arg(*o.fromChapter);
+    if (o.toChapter) limits << QStringLiteral("id <= %1").arg(*o.toChapter);
+    if (limits.isEmpty()) return QString();
+    return QStringLiteral(" where ") + limits.join(QStringLiteral(" and "));
+}
+
 // Rows are read in id order and each goes to low or high by the wxhao limit, so one body table can
-// feed both server tables.
-void loadBodies(TUniConnection &text, const QString &table, Batch &low, Batch &high) {
+// feed both server tables. `range` is the text from chapterRange.
+void loadBodies(TUniConnection &text, const QString &table, const QString &range, Batch &low,
+                Batch &high) {
     TUniQuery q(&text);
-    q.SQL.Add(QStringLiteral("select id, body from %1 order by id").arg(table));
+    q.SQL.Add(QStringLiteral("select id, body from %1%2 order by id").arg(table, range));
     q.Open();
     for (; !q.Eof(); q.Next()) {
         const qint64 id = q.FieldByName(QStringLiteral("id")).AsLargeInt();
@@ -237,10 +273,11 @@
         for (; !q.Eof(); q.Next())
             bodyTables << q.FieldByName(QStringLiteral("id")).AsInteger();
     }
+    const QString range = chapterRange(o);
     for (int n : bodyTables)
-        loadBodies(text1, schema::bodyTableName(n), low, high);
+        loadBodies(text1, schema::bodyTableName(n), range, low, high);
     // kelva2.dbx holds one more body table, wx, which is the +1 in the summary.
-    loadBodies(text2, QStringLiteral("wx"), low, high);
+    loadBodies(text2, QStringLiteral("wx"), range, low, high);
     // Sends the remaining rows; for the test's library the 1145 wxhao rows go as 500, 500 and 145.
     low.flush();
     high.flush();
